When one kind is picked in the paying timeline, the chips of the other kinds should recede. Today only their background, border and swatch fade, while their title, figures and tally lines keep full strength. Fade the texts as well, so the picked kind stands out.

`PayKindChip::setPick` sets `m_dimmed` when a pick exists and this chip is not the picked one, and `paintEvent` answers with `painter.setOpacity(0.55)`. That opacity belongs to the chip's own painter, so it covers what the chip draws itself: the card shape, its border and the swatch. The title, the figures and the tally lines are `TextLabel` child widgets, which paint themselves with their own painters and never see that value. The chip is therefore only half dimmed, and its most prominent part, the large number, stays as strong as on the picked chip.

`TextLabel::setColour` already takes an opacity next to the colour, and `colour()` returns the current colour. I can therefore give every label under the chip its own colour again with the dimmed opacity, and with 1.0 when the dimming ends. A `QGraphicsOpacityEffect` on the whole chip would also reach the children, but it would render the chip through an offscreen pixmap and would make the opacity in `paintEvent` redundant. The label route is smaller. The value 0.55 moves into one constant, so that the shape and the texts cannot drift apart.

`setEvents` needs care too. It calls `setColour` on each tally count without an opacity, and the default is 1.0, so new events would bring those counts back to full strength on a dimmed chip; a newly made line starts at full strength as well. Applying the dimming once more after `m_lines.reconcile` keeps the chip consistent without relying on a later `setPick`. During construction `m_dimmed` is still false, so that pass leaves the labels at 1.0.

Take a monthly chip showing +12. With annual picked, its card and swatch are drawn at 0.55 while the "+12" is drawn at 1.0; afterwards both use 0.55. With monthly picked, or with no pick, `m_dimmed` is false and every text is at 1.0, as it is now. The strings returned by `texts()` do not depend on opacity. A test could render a chip before the pick, while another kind is picked, and after the pick is cleared: the text pixels should weaken and then return. It should also feed new events to a dimmed chip and check that the counts stay faded.

@@ -56,6 +56,17 @@
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How strongly a chip shows while another kind is picked.
+constexpr double kPayDimmedOpacity = 0.55;
+
+// A chip's texts are widgets of their own, which the opacity of the chip's painter does not reach:
+// each label is given it here, along with the colour it already has.
+void payDimTexts(const QWidget *chip, bool dimmed)
+{
+    for (TextLabel *label : chip->findChildren<TextLabel *>())
+        label->setColour(label->colour(), dimmed ? kPayDimmedOpacity : 1.0);
 }
 
 // A round swatch and a title: one entry of the chart's legend.
@@ -168,6 +179,9 @@
         count->setColour(stats[i].color.value_or(RDColor::ink));
     }
     m_lines.reconcile(keys.list());
+    // A new line starts at full strength and setColour above puts a kept count back to it, so a
+    // dimmed chip has its texts dimmed again.
+    payDimTexts(this, m_dimmed);
     setAccessibleName(customerKindTimelineTitle(m_kind) + QStringLiteral(", ") + plainIntegerText(starts) + QStringLiteral(" started"));
 }
 
@@ -177,6 +191,7 @@
     // state is set first because the dimming reads it back.
     setPicked(pick == m_kind);
     m_dimmed = pick && !isPicked();
+    payDimTexts(this, m_dimmed);
     update();
 }
 
@@ -199,7 +214,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_dimmed)
-        painter.setOpacity(0.55);
+        painter.setOpacity(kPayDimmedOpacity);
     const qreal border = isPicked() ? 1.5 : 1.0;
     // The pen straddles its path, so the shape is drawn in by half the border, 0.75 on each side
     // for a picked chip, which keeps the line inside the widget.
